The follow-up tab tests of the teacher console spell out the same mechanics again and again: finding a button and clicking it with the mouse, searching the summary text, deriving a pupil's settings path, and installing file or print responders as a pair with one empty half. This buries what each test is about. Please simplify these tests so that each gesture is described in one place and the test bodies read as a teacher's actions followed by checks. Every existing check and expected value must stay, and the tests must still exercise the same program behaviour.

The tests touched here drive the console like a teacher: select a node, click, then look at the tree, the files or the recorded boxes. Most of the effort in reading them goes into the gestures rather than the checks. A plain click on `Button_red` is written as a `QTest::mouseClick` around a `dans<QPushButton>` lookup on `console.get()`, followed by `Qt::LeftButton`. The only part that varies between such lines is the button's name.

The same shape returns for `Button_dev`, `Button3`, `Button_impr_list`, `Button_ChoixFichier1`, `Button_ChoixFichier2` and `Button_fusionne`. The merge test alone has five such lines. The adjustments and progression tests already hold their button in a local `bouton`, because they also check `isEnabled()`, but they still repeat the call and the mouse button.

The file and print dialogs have a different problem. `installe_repondeur_fichiers` takes a pair whose first member answers file dialogs and whose second answers the print dialog. Each test that needs one half has to write an empty pair of braces for the other, in the right position. The printing test even spends a comment on explaining which callback is which, and the merge test ends its responder with a stray `{}` on its own line.

The fixture is the natural home for these gestures. It already offers `choisit` and `liste_eleves`, and it has `console` and `suivi` at hand. Free functions would need both passed in at every call, which would bring back part of the noise. Putting the helpers in a shared header would reach beyond what these tests need, so I keep them in `ConsoleSuivi`.

For clicks I want two overloads of `clique`. One takes a `QPushButton*` and holds the single `QTest::mouseClick` call; the other takes an object name, looks it up in the console with `dans`, and passes the result on. Tests that already hold `bouton` can then write `clique(bouton)` without repeating its name. I keep a real mouse click rather than calling `click()` on the button, since the simulated mouse event is what these lines exercise today.

For the dialogs, `repond_fichiers` and `repond_imprimante` each take one answer and fill the matching half of the pair, leaving the other empty. `repond_imprimante` serves only the printing test, but having both means no test needs to remember the order of the members. A `const auto&` parameter accepts the lambdas directly, so I need no new include for `std::function`. The program's headers already use a defaulted `<=>`, so C++20 is available for this abbreviated form.

Lifetime deserves attention here. The responders capture `pdf`, `choix` and `dossiers_ouverts` by reference. Passing the lambda through a helper copies the closure into the `std::function`, but the captured references still point at the test's own locals, not at anything inside the helper. They are therefore valid for as long as they are now, and the fixture's `TearDown` already clears the file responders afterwards.

As an example, take the merge test with `choix` holding `f1` and `f2`. Today the click on `Button_ChoixFichier1` makes the lambda record the folder and return `f1`, and the click on `Button_ChoixFichier2` returns `f2`. With `repond_fichiers` and `clique`, the same lambda receives the same two requests in the same order. `dossiers_ouverts` still has to equal two copies of the pupils' folder, and both files must still read `lundi + mardi`.

The second half of that test needs care. It sets `choix` to `f1` alone and chooses only the second file again, relying on the first choice still being in place. It would be tempting to fold "choose both files and merge" into one helper, but that would reselect the first file and lose this point. I keep the three gestures separate, so the refusal that says both are the same file is reached exactly as it is now.

In the adjustments test, the settings path is derived twice from `suivi->liste().chemins`, once for Dupont and once for Martin. `config_perso_de` takes the line's index and does that derivation, with the explanatory comment moved beside it. It keeps the checked `at()`, so an index outside the list is not silently turned into an empty path. I leave the indices in the test because `dupont` is also what it passes to `choisit`.

The summary checks in that test all ask whether the pane's plain text contains a phrase. `resume_contient` answers this and looks up `RichView1` itself, so the local `resume` pointer can go. After the box is answered with `libelle_amenagement(Amenagement::tiers)`, the old expression searches `resume->toPlainText()` for "temps aménagé : +1/3"; the new one searches the same pane's text for the same literal. I keep that literal rather than building it with `ligne_amenagement`, because an expectation produced by the program's own formatter would check less.

In the first test, the end of the class check reads the accessible text twice in a row, once to find "/2024-2025/64" and once to make sure "Graphique" is absent. Nothing happens between the two reads, so a single `dit_classe` serves both. It has to be taken after the class has been selected, since the point is that the reader follows the new text. Reusing a string read earlier would defeat the check.

Failure messages should stay useful. The expectations themselves remain in the test bodies, so a missing phrase still points at the line that expects it. `resume_contient` returns a bool and contains no expectation of its own. A missing widget is still flagged by `dans` with its name. As before, that does not stop the test, so the lookup may still hand back a null pointer, and I do not try to change that here.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive word for word in what they expect: the PDF over 1000 bytes, the single "Impossible d'imprimer!" box, the five choices offered, the stored `Amenagement::tiers` after a cancel, and the two boxes when Martin's settings path is a folder. I also keep the order of selections, queued answers and clicks, since the recorded boxes depend on it.

@@ -63,6 +63,29 @@
     // selection.
     void choisit(int i) const { suivi->arbre()->setCurrentItem(suivi->arbre()->noeud(i)); }
     QString liste_eleves() const { return dossier.chemin(QStringLiteral("stats/liste_eleves.txt")); }
+    // A left click of the mouse, on a button already at hand or on the console's button of that name.
+    static void clique(QPushButton* bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
+    void clique(const char* nom) const { clique(dans<QPushButton>(console.get(), nom)); }
+    // Whether the summary pane shows `texte`.
+    bool resume_contient(const QString& texte) const
+    {
+        return dans<VueResumeEleve>(console.get(), "RichView1")->toPlainText().contains(texte);
+    }
+    // The settings file of the pupil on line i, derived from the path of his history.
+    QString config_perso_de(int i) const
+    {
+        return chemin_config_perso_de_historique(suivi->liste().chemins.at(i));
+    }
+    // Answer the file dialogs, or the print dialog, with `reponse`; the other kind is left without a
+    // responder.
+    static void repond_fichiers(const auto& reponse)
+    {
+        boites::installe_repondeur_fichiers({reponse, {}});
+    }
+    static void repond_imprimante(const auto& reponse)
+    {
+        boites::installe_repondeur_fichiers({{}, reponse});
+    }
 
     PageSuivi* suivi = nullptr;
 };
@@ -129,16 +152,17 @@
     // A class shows its folder.
     choisit(ligne(QStringLiteral("64:")));
     // A class summary shows its year folder, and the reader's text has no chart.
-    EXPECT_TRUE(resume->toPlainText().contains(QStringLiteral("/2024-2025/64")));
+    EXPECT_TRUE(resume_contient(QStringLiteral("/2024-2025/64")));
     // The reader follows the new text.
-    EXPECT_TRUE(lu->text(0, lu->characterCount()).contains(QStringLiteral("/2024-2025/64")));
-    EXPECT_FALSE(lu->text(0, lu->characterCount()).contains(QStringLiteral("Graphique")));
+    const QString dit_classe = lu->text(0, lu->characterCount());
+    EXPECT_TRUE(dit_classe.contains(QStringLiteral("/2024-2025/64")));
+    EXPECT_FALSE(dit_classe.contains(QStringLiteral("Graphique")));
     EXPECT_EQ(suivi->arbre()->chemins_selection().size(), 2);
 
-    QTest::mouseClick(dans<QPushButton>(console.get(), "Button_red"), Qt::LeftButton);
+    clique("Button_red");
     // Button_red collapses the top node; Button_dev opens its first child again.
     EXPECT_FALSE(haut->isExpanded());
-    QTest::mouseClick(dans<QPushButton>(console.get(), "Button_dev"), Qt::LeftButton);
+    clique("Button_dev");
     EXPECT_TRUE(haut->child(0)->isExpanded());
 }
 
@@ -151,7 +175,7 @@
     ecole_suivi::ajoute(session->reglages().dossier_eleves, QStringLiteral("63"), QStringLiteral("Neuf_Ali"),
         ecole_suivi::un_test(QStringLiteral("Mercredi"), QStringLiteral("04/12/2024"), 64));
     // Rebuilding takes in the pupil added since, and he comes last.
-    QTest::mouseClick(dans<QPushButton>(console.get(), "Button3"), Qt::LeftButton);
+    clique("Button3");
     EXPECT_EQ(session->liste_records(), suivi->liste().records);
     EXPECT_TRUE(session->liste_records().last().endsWith(QStringLiteral("Neuf_Ali")));
 }
@@ -159,21 +183,20 @@
 TEST_F(ConsoleSuivi, imprimer_liste_envoie_ses_lignes_ou_dit_qu_il_n_y_a_rien_a_imprimer)
 {
     const QString pdf = dossier.chemin(QStringLiteral("liste.pdf"));
-    // The second callback sends printing to a PDF file; the empty first one means no file dialog
-    // is answered.
-    boites::installe_repondeur_fichiers({{}, [&](QPrinter& imprimante) {
-                                             imprimante.setOutputFormat(QPrinter::PdfFormat);
-                                             imprimante.setOutputFileName(pdf);
-                                             return true;
-                                         }});
-    QTest::mouseClick(dans<QPushButton>(console.get(), "Button_impr_list"), Qt::LeftButton);
+    // The print dialog is accepted with its output sent to a PDF file.
+    repond_imprimante([&](QPrinter& imprimante) {
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        imprimante.setOutputFileName(pdf);
+        return true;
+    });
+    clique("Button_impr_list");
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     // A PDF over 1000 bytes, and no box, shows the list was printed.
     EXPECT_TRUE(boites.vues.isEmpty());
 
     // With the list file gone, the same button only reports it.
     ASSERT_TRUE(QFile::remove(liste_eleves()));
-    QTest::mouseClick(dans<QPushButton>(console.get(), "Button_impr_list"), Qt::LeftButton);
+    clique("Button_impr_list");
     ASSERT_EQ(boites.vues.size(), 1);
     EXPECT_EQ(boites.vues[0].titre, QStringLiteral("Fichier non trouvé"));
     EXPECT_EQ(boites.vues[0].texte, QStringLiteral("Impossible d'imprimer!"));
@@ -195,16 +218,15 @@
     QStringList choix {f1, f2};
     // Each file dialog records the folder it opens in and answers with the next path left in
     // choix.
-    boites::installe_repondeur_fichiers({[&](const boites::DemandeFichier& d) {
-                                             dossiers_ouverts << d.dossier;
-                                             return choix.takeFirst();
-                                         },
-        {}});
-    QTest::mouseClick(dans<QPushButton>(console.get(), "Button_ChoixFichier1"), Qt::LeftButton);
-    QTest::mouseClick(dans<QPushButton>(console.get(), "Button_ChoixFichier2"), Qt::LeftButton);
+    repond_fichiers([&](const boites::DemandeFichier& d) {
+        dossiers_ouverts << d.dossier;
+        return choix.takeFirst();
+    });
+    clique("Button_ChoixFichier1");
+    clique("Button_ChoixFichier2");
     // Both dialogs open in the pupils' folder.
     EXPECT_EQ(dossiers_ouverts, QStringList(2, session->reglages().dossier_eleves));
-    QTest::mouseClick(dans<QPushButton>(console.get(), "Button_fusionne"), Qt::LeftButton);
+    clique("Button_fusionne");
     EXPECT_EQ(lit_lignes(f1), lundi + mardi);
     EXPECT_EQ(lit_lignes(f2), lundi + mardi);
     ASSERT_EQ(boites.vues.size(), 1);
@@ -213,8 +235,8 @@
     // The same file twice is refused before anything is written.
     choix = QStringList {f1};
     // File 1 is still the first copy, so both choices are now the same path.
-    QTest::mouseClick(dans<QPushButton>(console.get(), "Button_ChoixFichier2"), Qt::LeftButton);
-    QTest::mouseClick(dans<QPushButton>(console.get(), "Button_fusionne"), Qt::LeftButton);
+    clique("Button_ChoixFichier2");
+    clique("Button_fusionne");
     EXPECT_EQ(boites.vues.last().texte, QStringLiteral("fichier1 et fichier2 sont le même fichier."));
 }
 
@@ -224,43 +246,41 @@
     // Disabled until a pupil is selected.
     EXPECT_FALSE(bouton->isEnabled());
     const int dupont = ligne(QStringLiteral("Dupont"));
-    // The settings file path is derived from the pupil's history path.
-    const QString ini = chemin_config_perso_de_historique(suivi->liste().chemins.at(dupont));
+    const QString ini = config_perso_de(dupont);
     choisit(dupont);
     ASSERT_TRUE(bouton->isEnabled());
-    VueResumeEleve* resume = dans<VueResumeEleve>(console.get(), "RichView1");
-    EXPECT_FALSE(resume->toPlainText().contains(QStringLiteral("temps aménagé")));
+    EXPECT_FALSE(resume_contient(QStringLiteral("temps aménagé")));
 
     boites.valeur_saisie = libelle_amenagement(Amenagement::tiers);
-    QTest::mouseClick(bouton, Qt::LeftButton);
+    clique(bouton);
     ASSERT_EQ(boites.vues.size(), 1);
     // The box offers five adjustments and, with none stored yet, opens on aucun.
     EXPECT_EQ(boites.vues[0].choix.size(), 5);
     EXPECT_EQ(boites.vues[0].valeur, libelle_amenagement(Amenagement::aucun));
     // The choice is written at once and shown in the summary.
     EXPECT_EQ(lit_amenagement(ini), Amenagement::tiers);
-    EXPECT_TRUE(resume->toPlainText().contains(QStringLiteral("temps aménagé : +1/3")));
+    EXPECT_TRUE(resume_contient(QStringLiteral("temps aménagé : +1/3")));
     // Chosen again later, the box opens on his present choice; "Annuler" changes nothing.
     choisit(ligne(QStringLiteral("64:")));
     // Selecting a class disables the button again.
     EXPECT_FALSE(bouton->isEnabled());
     choisit(dupont);
-    EXPECT_TRUE(resume->toPlainText().contains(QStringLiteral("temps aménagé : +1/3")));
+    EXPECT_TRUE(resume_contient(QStringLiteral("temps aménagé : +1/3")));
     // Cancel is queued, so the typed value is dropped; the box opened on the stored choice.
     boites.reponses << QMessageBox::Cancel;
     boites.valeur_saisie = libelle_amenagement(Amenagement::sans_limite);
-    QTest::mouseClick(bouton, Qt::LeftButton);
+    clique(bouton);
     EXPECT_EQ(boites.vues.last().valeur, libelle_amenagement(Amenagement::tiers));
     EXPECT_EQ(lit_amenagement(ini), Amenagement::tiers);
 
     // A file that cannot be read is never replaced: the teacher is told.
     const int martin = ligne(QStringLiteral("Martin"));
-    const QString bloque = chemin_config_perso_de_historique(suivi->liste().chemins.at(martin));
+    const QString bloque = config_perso_de(martin);
     // The settings path is made a folder, so writing there fails.
     ASSERT_TRUE(QDir().mkpath(bloque));
     choisit(martin);
     boites.vues.clear();
-    QTest::mouseClick(bouton, Qt::LeftButton);
+    clique(bouton);
     // Two boxes, the choice and then the failure; the folder is left in place.
     ASSERT_EQ(boites.vues.size(), 2);
     EXPECT_TRUE(boites.vues[1].texte.startsWith(QStringLiteral("L'aménagement n'a pas pu être enregistré.")));
@@ -274,10 +294,9 @@
     choisit(ligne(QStringLiteral("Dupont")));
     ASSERT_TRUE(bouton->isEnabled());
     // The save dialog answers with a png path in the test folder, built from the suggested name.
-    boites::installe_repondeur_fichiers(
-        {[&](const boites::DemandeFichier& d) { return dossier.chemin(d.nom + QStringLiteral(".png")); },
-            {}});
-    QTest::mouseClick(bouton, Qt::LeftButton);
+    repond_fichiers(
+        [&](const boites::DemandeFichier& d) { return dossier.chemin(d.nom + QStringLiteral(".png")); });
+    clique(bouton);
     Tstats_el* f = suivi->fenetre_progression();
     ASSERT_TRUE(f->isVisible());
     EXPECT_FALSE(f->image().isNull());
